The bar counts 12 and 16 are written out separately in ten rows of the basic effects table, so tuning one means finding every matching row. State each count once, under a name that says which bars it belongs to. The shredded rows can keep their own number, and the effects must draw as they do today.

Ten of the `Bars` rows carry a bare count as their third parameter. It is 12 when the direction is 0 or 1, and 16 when it is 2 or 3. This holds for variants 0, 1 and 2, so the number really depends on how the bars lie: left and right give horizontal bars, top and bottom give vertical ones. Nothing in the rows says so. Someone who wants 10 horizontal bars has to change five literals, and missing one would leave, say, the left and right versions of the same effect with different bar counts.

I will give the two counts names beside `kXY`, which already shortens the growth parameter in the same way. `kBarRows` is 12 and `kBarColumns` is 16, with a comment linking each to the sides it serves. I considered deriving the count from the direction in a small helper that builds the row, but then these rows would no longer read like the rest of the table, where direction, variant and count stand side by side. Plain constants keep that layout. The two shredded rows use 60 thin strips with variant 3. That is a separate choice for a different look, so I leave it as a literal.

The values handed to `Bars` do not change. The row `{2, 1, 16}` gives direction 2, variant 1 and count 16 today; written as `{2, 1, kBarColumns}` it gives the same three numbers. Likewise `{0, 2, 12}` and `{0, 2, kBarRows}` both give a count of 12. Both constants are `constexpr int`, so they initialise the `int` field `count` without any conversion.

The order of the rows matters because effects are addressed by number, so each row stays in its place. The main risk is swapping the two names in one row. A test could read the parameters through `Effects()` and check that the entries rendered by `Bars` with variants 0 to 2 have count 12 for directions 0 and 1, and 16 for directions 2 and 3.

@@ -14,6 +14,8 @@
 };
 
 constexpr int kXY = kGrowX | kGrowY;
+// Bars across the frame: horizontal ones from left or right, vertical ones from top or bottom.
+constexpr int kBarRows = 12, kBarColumns = 16;
 // Anchors and sides as numbered in BasicEffectsDraw.h.
 constexpr int kTopLeft = 0, kTop = 1, kTopRight = 2, kLeft = 3, kCentre = 4, kRight = 5,
               kBottomLeft = 6, kBottom = 7, kBottomRight = 8;
@@ -104,16 +106,16 @@
     {CurvedWipe, {kTopRight, 0, 0}},
     {CurvedWipe, {kBottomLeft, 0, 0}},
     {CurvedWipe, {kBottomRight, 0, 0}},
-    {Bars, {0, 0, 12}},  // Bars in from Left
-    {Bars, {1, 0, 12}},
-    {Bars, {2, 0, 16}},
-    {Bars, {3, 0, 16}},
-    {Bars, {0, 1, 12}},  // Bars Left then Right
-    {Bars, {1, 1, 12}},
-    {Bars, {2, 1, 16}},
-    {Bars, {3, 1, 16}},
-    {Bars, {0, 2, 12}},  // Bars from both Sides
-    {Bars, {2, 2, 16}},
+    {Bars, {0, 0, kBarRows}},  // Bars in from Left
+    {Bars, {1, 0, kBarRows}},
+    {Bars, {2, 0, kBarColumns}},
+    {Bars, {3, 0, kBarColumns}},
+    {Bars, {0, 1, kBarRows}},  // Bars Left then Right
+    {Bars, {1, 1, kBarRows}},
+    {Bars, {2, 1, kBarColumns}},
+    {Bars, {3, 1, kBarColumns}},
+    {Bars, {0, 2, kBarRows}},  // Bars from both Sides
+    {Bars, {2, 2, kBarColumns}},
     {Bars, {0, 3, 60}},  // Shredded from Left
     {Bars, {1, 3, 60}},
 };
